A view text can open a leveler or limiter tab only by the tab's name. Someone who wants "the third limiter tab" has to know what it is called, and "limiter.3" is refused as unknown. Please accept a tab number after "leveling." and "limiter.", counted from one along the row as the user sees it, so "limiter.1" opens the first limiter tab. The leveler row has one tab fewer when there is no sidechain tab. In that case "leveling.5" should be reported as unavailable rather than unknown. Numbers that no row has stay unknown, and names keep working as they do now.

A text with the "leveling." or "limiter." prefix is split at the dot, and the remainder, held in `sub`, is compared with a table of names. If no name matches, control falls through to the end, where the outcome becomes `Outcome::unknown`. A digit matches no name in either table, so "limiter.3" ends there even though the limiter row clearly has a third tab. The need is simply a second way to name a tab that the function already knows how to open.

The result makes this easy to supply. The header comment says that tab numbers in the result are positions in the tab row, not the ids in the name tables. A number typed by a user is also a position, so it needs no lookup through the ids at all. The only difference is the starting point: people count tabs from one, while the result counts from zero. I want that conversion in one place, because both prefixes need it and an off-by-one error in only one of them would be easy to miss.

One alternative is to add entries such as "1" and "2" to the name tables. That is wrong here because the tables map to ids, and the ids do not follow the row. `limiterTabs` is { 5, 1, 0, 2, 4, 3 }, so the first limiter tab has id 5 and the last has id 3. Numeric entries would need that order copied into the name table by hand. For the leveler it would be worse still, since the tab at a given position depends on `withSidechainTab`, and a constant table cannot express that.

So I add a small lambda, `tabIndexFromNumber`, which accepts exactly one digit from 1 to 9 and returns the index counted from zero, or -1 for any other text. The longest row has six tabs, so one digit is enough. Being strict about the text matters, because `getIntValue` on its own would read "3abc" as 3 and open a tab for what is really a typing mistake. The length check also rejects the empty string, which `containsOnly` would accept. As a consequence "limiter.03" and "limiter.-1" stay unknown, which I think is right for a form that is new.

The leveler branch needs some rearranging. At present the vector `tabs` is built inside the loop, after a name has matched, so it does not exist at the point where a number has to be judged. I move it ahead of the name table, with its comment and its values unchanged. The name loop then reads the same vector, and names get the results they get today. Building it once before the loop costs nothing worth discussing, and it keeps a single description of which tabs exist.

A leveler number then has three possible results. If the index lies inside `tabs`, the leveler page opens with `levelerTab` set to that index. If the sidechain tab is absent and the index equals the size of `tabs`, the text asks for the fifth tab of the full row, which this configuration does not have. The existing comment says that "sidechain" without its tab is unavailable rather than unknown, and the same distinction fits here: the number is valid, but not in this configuration. Any other number falls through to the name loop, matches nothing and ends as unknown.

Some values make this concrete. Today "leveling.4" is unknown with or without the sidechain tab. Afterwards it gives index 3 in both cases, but the tab at that index differs: without the sidechain tab `tabs` is { 0, 1, 2, 4 }, so index 3 is id 4, the low level tab; with it, index 3 is id 3, the sidechain tab. I accept that difference, because the number means the position the user sees. Anyone who wants the same tab in both configurations should use its name, and the comment beside the check says so. "leveling.5" gives index 4 with the sidechain tab and `Outcome::unavailable` without it.

The limiter branch is simpler because its row is a constant array with six entries. "limiter.6" is unknown today; afterwards it gives index 5, which is the position the existing comment already gives for "truepeak". "limiter.7" gives index 6, which is not below the size of the array, so it stays unknown. No limiter number is ever unavailable, since that row does not depend on `withSidechainTab`.

Two comments need to follow the behaviour. The header comment has to mention numbers and say which count starts from one and which from zero, because both now appear in the same function. The comment above the final unknown outcome speaks only of unknown sub names, so it should also cover a number that no row has. No new member of the result is needed, and whatever consumes `levelerTab` and `limiterTab` probably needs no change either, since it gets the same kind of index as before.

A test should pin down both ends of each row: "limiter.1" gives 0, "limiter.6" gives 5, and "limiter.0" and "limiter.7" are unknown. For the leveler, "leveling.4" should give 3 in both configurations, "leveling.5" should give 4 with the sidechain tab and unavailable without it, and "leveling.6" should be unknown in both. It is also worth checking that "limiter.6" and "limiter.truepeak" agree, and likewise "leveling.4" and "leveling.lowlevel" without the sidechain tab, since that ties the numbers to the row order. "limiter.3abc" should stay unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns a view text into a page, a page with a leveler or limiter tab, the preset browser, or a
  * refusal. Whole names are matched first, then the "leveling." and "limiter." prefixes with their
- * sub names. Tab numbers in the result are positions in the tab row, not the ids in the name
- * tables.
+ * sub names. In place of a sub name, the number of a tab is accepted, counted from one along the
+ * row as it is shown. Tab numbers in the result are positions in the tab row counted from zero,
+ * not the ids in the name tables.
  */
 namespace qel
 {
@@ -19,6 +20,17 @@
         result.outcome = Outcome::page;
         result.page = index;
         return result;
+    };
+
+    // Reads a sub name such as "3" as a tab number counted from one and returns the index counted
+    // from zero. Any text other than a single digit from 1 to 9 gives -1. No tab row is long
+    // enough to need a second digit.
+    auto tabIndexFromNumber = [] (const juce::String& text)
+    {
+        if (text.length() != 1 || ! text.containsOnly ("123456789"))
+            return -1;
+
+        return text.getIntValue() - 1;
     };
 
     // These names share page 0. Only the exact text matches, so "leveling" ends here while
@@ -43,6 +55,29 @@
     if (view.startsWith ("leveling."))
     {
         const auto sub = view.fromFirstOccurrenceOf (".", false, false);
+        // The tabs that exist: the standalone program has no sidechain tab.
+        std::vector<int> tabs { 0, 1, 2, 4 };
+        if (withSidechainTab)
+            tabs = { 0, 1, 2, 3, 4 };
+
+        // A number means the position in the row as shown, so "leveling.4" is the low level tab
+        // without the sidechain tab and the sidechain tab with it. A name means the same tab in
+        // both cases.
+        const auto numberedTab = tabIndexFromNumber (sub);
+        if (numberedTab >= 0 && numberedTab < (int) tabs.size())
+        {
+            page (0);
+            result.levelerTab = numberedTab;
+            return result;
+        }
+
+        // The full row is one tab longer. Its last number is unavailable here, not unknown.
+        if (! withSidechainTab && numberedTab == (int) tabs.size())
+        {
+            result.outcome = Outcome::unavailable;
+            return result;
+        }
+
         static constexpr std::pair<const char*, int> levelerViews[] = { { "target", 0 }, { "ballistics", 1 }, { "lookahead", 2 },
                                                                         { "look-ahead", 2 }, { "sidechain", 3 }, { "lowlevel", 4 },
                                                                         { "low-level", 4 } };
@@ -51,10 +86,6 @@
             if (sub != name)
                 continue;
 
-            // The tabs that exist: the standalone program has no sidechain tab.
-            std::vector<int> tabs { 0, 1, 2, 4 };
-            if (withSidechainTab)
-                tabs = { 0, 1, 2, 3, 4 };
             // The index depends on which tabs exist: "lowlevel" has id 4 and lands at index 3
             // without the sidechain tab, at index 4 with it. "sidechain" without its tab is
             // unavailable rather than unknown.
@@ -79,6 +110,16 @@
         // Lists the ids in tab order, so the index is where the id stands: "integrated" (5) gives
         // 0 and "truepeak" (3) gives 5.
         static constexpr int limiterTabs[] = { 5, 1, 0, 2, 4, 3 };
+
+        // A number is already a position in this row, so it needs no search by id.
+        const auto numberedTab = tabIndexFromNumber (sub);
+        if (numberedTab >= 0 && numberedTab < (int) std::size (limiterTabs))
+        {
+            page (2);
+            result.limiterTab = numberedTab;
+            return result;
+        }
+
         for (const auto& [name, type] : limiterViews)
         {
             if (sub != name)
@@ -89,7 +130,8 @@
         }
     }
 
-    // Also reached by a known prefix with an unknown sub name, such as "limiter.foo".
+    // Also reached by a known prefix with an unknown sub name, such as "limiter.foo", or with a
+    // number that no row has, such as "limiter.7" or "leveling.0".
     result.outcome = Outcome::unknown;
     return result;
 }
